The open, write, sync and read steps carry on when a signal interrupts their system call, but the file status lookups do not. An interrupted lookup makes the check that a name still leads to the open file fail with EINTR, and so does opening a file to read it. Nothing is wrong with the file in either case, yet the operation is given up.

Both operations should carry on after an interrupted status lookup and report what it finally finds. Other errors should come back as they do today, and a name that is gone should still count as a normal outcome.

The comment at the top of the file says that the open, write, sync and read helpers retry calls interrupted with EINTR. The status lookups are missing from that sentence, and the code agrees with it. stillNamed calls os.fstat and os.fstatAt directly, openFileToRead calls os.fstat directly, and each of them returns errno on the first failure, except for an ENOENT from os.fstatAt. EINTR is therefore treated there like EIO, although it says nothing about the file.

On a local disk this hardly matters, because a status lookup is not normally interruptible there. A file system served by another process is different: a lookup can wait for that process, and a signal arriving meanwhile can end it with EINTR. The cost is out of proportion to the cause. ByteFiles.cpp takes the exclusive lock and also asks stillNamed about the file, so a stray signal can probably abandon an operation that already holds its lock. PilotFileIO.cpp and TextFileIO.cpp both go through openFileToRead, so reading a sound file can fail for the same reason.

Take stillNamed with an fstatAt that returns -1 with EINTR once and would return 0 the next time. At present the inner test sees that errno is not ENOENT, so the function returns EINTR and leaves named as the caller had set it. With the retry, the second call succeeds and the function goes on past both error branches. If the second call fails with ENOENT instead, the present code still returns EINTR, whereas the new code sets named to false and returns 0, which is the right answer for a name that has been removed. In openFileToRead, an fstat interrupted once returns EINTR today. Afterwards it reaches the S_ISREG check, which gives 0 for a regular file and EACCES for anything else.

I put the loop into one small template, statWith, which runs a lookup until it succeeds or fails with something other than EINTR, and returns 0 or that errno. Two thin functions sit on top of it: statOpen for a descriptor and statNamed for a name in a folder. A loop written out at each of the three calls would also work, but it would repeat the errno test three times and bury the ENOENT branch of stillNamed inside a retry. The helpers go into the unnamed namespace, because no other file needs them and the header can stay as it is.

Retrying in the callers would be the wrong level. They would have to repeat the whole step, including opening the file again in the case of openFileToRead, to get past one interrupted lookup. Retrying inside PosixCalls would hide the interruption from the seam, and each call there is meant to behave like the system call of its name. The steps are where interruption is already dealt with, so this belongs beside them.

The returned value needs some care in stillNamed. Since statNamed hands back the errno as its result, the ENOENT test should look at that result and not at the global errno. The rule itself stays: ENOENT leads to named being false and a return of 0, while any other error is returned. Both helpers fill the caller's struct stat through a reference, and a repeated call simply passes the same struct again, so a successful lookup supplies the values that are used.

The retry has no upper limit. A lookup that failed with EINTR forever would never return, but EINTR means that a signal arrived during that particular call, so an endless run of them is not a realistic state. A test double must interrupt a lookup a finite number of times, though, and then let it succeed or fail differently.

Tests can use the SystemCalls seam for this. One should interrupt fstat once in stillNamed and expect a return of 0 with named true for an unchanged file. Another should interrupt fstatAt once and then report ENOENT, expecting 0 with named false. A third should interrupt fstat in openFileToRead and expect 0 with info filled in. An EIO from any of the three lookups should still come back as EIO after a single call, which pins down that only interruptions are retried. The comment at the top also has to name the status helpers, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Implements the storage steps over the SystemCalls seam, each returning 0 or an errno. Descriptor
- * owns a descriptor and closes it once, and the open, write, sync and read helpers retry calls
+ * owns a descriptor and closes it once. The open, write, sync, read and status helpers retry calls
  * interrupted with EINTR. readFully and readHead share one fill loop and differ only in using read
  * or pread at an offset. lockExclusive polls a non-blocking flock, and openFolderOf splits a path
  * into an opened folder and a last name, which openFileToRead then opens relative to that folder.
@@ -110,6 +110,29 @@
     return 0;
 }
 
+// Runs a status lookup again for as long as signals interrupt it, and returns 0 or the errno of
+// its failure. A file system served by another process can end a lookup with EINTR, which says
+// nothing about the file itself.
+template <typename Lookup>
+int statWith(Lookup lookup) {
+    while (lookup() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The status of an open file.
+int statOpen(const SystemCalls& os, int fd, struct stat& info) {
+    return statWith([&] { return os.fstat(fd, &info); });
+}
+
+// The status of a name in a folder, with fstatat's flags.
+int statNamed(const SystemCalls& os, int folder, const char* name, int flags, struct stat& info) {
+    return statWith([&] { return os.fstatAt(folder, name, &info, flags); });
+}
+
 }  // namespace
 
 int readFully(const SystemCalls& os, int fd, std::span<std::uint8_t> buffer, std::size_t& filled) {
@@ -132,12 +155,12 @@
                bool& named) {
     struct stat open {};
     struct stat current {};
-    if (os.fstat(fd, &open) != 0) {
-        return errno;
-    }
-    if (os.fstatAt(folder, name, &current, flags) != 0) {
-        if (errno != ENOENT) {
-            return errno;
+    if (const int error = statOpen(os, fd, open)) {
+        return error;
+    }
+    if (const int error = statNamed(os, folder, name, flags, current)) {
+        if (error != ENOENT) {
+            return error;
         }
         // A name that no longer exists is a normal outcome, not an error.
         named = false;
@@ -203,8 +226,8 @@
     if (!file.valid()) {
         return errno;
     }
-    if (os.fstat(file.get(), &info) != 0) {
-        return errno;
+    if (const int error = statOpen(os, file.get(), info)) {
+        return error;
     }
     return S_ISREG(info.st_mode) ? 0 : EACCES;
 }
